The random machines and filters used in our tests miss input that the engine should face. Integer values almost never sit at zero or at the limits of their type. A repeated array entry is only ever a copy of the one before it. Filters always name an unbroken run of keys down to K0, and never K9. Plain devices carry no number beyond one negative integer and one small array. Please widen all four, so that tests reach these cases. A seed must give the same 64-bit values with every compiler. Existing seeds may produce different machines and filters.

The job of RandomMachine is to surprise the engine, so what matters is which inputs it can reach with a useful frequency. Reading the draws with that in mind, I find four classes of input that are missing or so rare that they may as well be. All four come from the way a draw is turned into output, not from the random source.

The first is integers. In anyValue, number and integer cast one 32-bit draw, and large combines two. Each is uniform over its whole range, so the chance that a UINT32 is exactly 0 is one in 2^32. Small numbers such as 9 and 10, where the count of decimal digits changes, are equally unlikely. These are the values at which range checks and number patterns tend to go wrong.

The second is repeats in arrays. The many lambda repeats an entry with chance one in three, but it always takes values.back(). Suppose 5 and 7 are in the array and the third entry is a repeat. Today the result is 5, 7, 7. The array 5, 7, 5 can only arise when make happens to return the same value twice, which for a uniform integer practically never happens. A comparison that handles neighbouring duplicates and loses separated ones would pass unnoticed.

The third is the selection in a filter. selectionXml draws one number below 10 and counts down from it, so a draw of 3 writes K2, K1 and K0. K0 is in every selection that is not empty, K9 is in none, and the order always descends. Any two selections are also nested: one always contains the other. Two types that ask for partly different properties therefore never appear in one filter.

The fourth is plain devices. plainValue gives K0 the integer -10, gives K1 the array 5, 5, 7, and gives all other keys texts or arrays of texts. The LookAlikes mode makes all devices plain, so machines of that mode hold no UINT64, no double, no percent and no measurement. Tolerances are hardly exercised there.

For the integers I want small tables of edge values, used one time in four, with the uniform draw kept for the rest. This follows the existing approach of picking from a table by remainder, and it keeps most values arbitrary. The tables hold zero, small numbers around a change of digit count, and the limits of each type. The 64-bit table also has 2^53 and 2^53 + 1, since the second of these is the first integer that a double cannot hold. Every entry is a value that the uniform draw can already produce, so I introduce no new kind of input there, only a much better chance of meeting it.

While I am in large, I want to settle its order of draws. The expression calls m_random on both sides of the | operator, and C++ does not specify which operand is evaluated first. With draws 1 and 2, one compiler may give 4294967298 and another 8589934593. Storing the upper half in a variable before drawing the lower half makes the first result the only one. I draw the uniform value before deciding whether to use the table, so each integer of a given width consumes the same number of draws on either path, apart from the extra draw that picks the table entry.

For the arrays it is enough to pick any earlier entry instead of the last one. With one entry present the result is that entry, as now. With two or more, the position is drawn below the current size, so it is always a valid index. The first entry still comes from make, because the size is checked before anything is drawn for a repeat.

For the selection I considered tossing a coin for each key. That would make the empty selection a one in 1024 event and would keep the keys in a fixed order. Instead I draw a count from 0 to 10 and take that many keys, one at a time, from a list of the remaining ones. The empty selection stays reasonably common at one in 11, all ten keys can appear together, and the order is arbitrary. If the count is 3 and the positions drawn are 9, 0 and 4, the keys are K9, K0 and K5, because K5 stands at position 4 once K9 and K0 are gone. No key can be named twice, and the list cannot run empty before the loop ends. I avoid std::shuffle because the standard does not fix how it consumes the generator, so a seed would again depend on the library.

Plain values need more care than the others. Look-alike devices must not get ranges that merely overlap, because then an element could match the wrong device. K0 and K1 already show the safe way: one fixed value per key. I extend that to a UINT64 on K2, a double on K4, a percent on K6 and a measurement on K7. Two plain devices with the same key then hold the same number, and the same tolerance gives the same range. Drawing these numbers from anyNumber would give more variety, but it would bring back exactly the overlap that plain devices exist to avoid.

That leaves K3, K5, K8 and K9 for texts and arrays of texts, in the proportions that hold now. I think four keys are enough, since each device draws its own texts for them. The choice reads the digit at key[1], which is sound as long as the plain keys are K followed by one digit. For that reason the number of keys becomes a named constant with a comment saying that it must not exceed 10. distinctKeys and selectionXml then share both the constant and the function that spells a key, so the keys on devices and the keys in filters cannot drift apart.

The measurement on K7 needs a unit, and I look up GHz and dereference the result. The measurement class documents its use with GHz as an example looked up in this way, so the lookup should always succeed.

The visible consequence is that existing seeds produce other machines and other filters. GenerateThenCheckTest loads the result of filterXml and compares nothing against a stored text as far as that call goes, so it should accept this. It still has to be checked that no other test relies on what one particular seed yields. A wider generator can also expose a genuine engine fault, and such a fault would deserve its own fix and not a narrower generator.

A test of the generator itself could run a range of seeds and check the edges that are now reachable: some filter names K9, some filter has K9 without K0, no selection names a key twice, and some look-alike device carries a measurement. Two machines made from one seed should also give equal filters. The existing round trip remains the more important check, since its purpose is to meet these inputs.

@@ -6,12 +6,14 @@
  * draw comes from the one mt19937 member, so the order of calls fixes the output for a given seed;
  * filterXml continues the same stream after construction. Plain devices take names and values from
  * small fixed tables. The others use anyText, anyValue and anyNumber, which mix in whitespace,
- * control characters, markup, pattern signs and extreme numbers.
+ * control characters, markup, pattern signs, extreme numbers and integers at the limits of their
+ * types. A filter names any of the numbered keys, in any order.
  */
 #include "tests/libInventory/support/RandomMachine.h"
 
 #include <boost/make_shared.hpp>
 #include <cmath>
+#include <limits>
 
 #include "libCommon/text/NumberText.h"
 #include "libCommon/text/UuCode.h"
@@ -35,6 +37,44 @@
                                      u"A",   u"kW",   u"Wh",  u"mAh",  u"J",      u"degC", u"degF", u"K",
                                      u"RPM", u"inch", u"mm",  u"ns",   u"min",    u"px",   u"dpi",  u"dB",
                                      u"lm",  u"lx",   u"cd",  u"N",    u"g",      u"%",    u"bar",  u"hPa"};
+
+// How many numbered keys (K0, K1, ...) devices and filters share. At most 10: plain devices tell
+// their keys apart by the one digit after the K.
+constexpr unsigned KEY_COUNT = 10;
+
+// Integers that a uniform draw practically never gives: zero, the numbers around a change of the
+// digit count, and the limits of each type and of its signed or narrower neighbour.
+constexpr std::uint32_t UINT32_EDGES[] = {0,
+                                          1,
+                                          9,
+                                          10,
+                                          99,
+                                          100,
+                                          0x7FFFFFFF,
+                                          0x80000000,
+                                          std::numeric_limits<std::uint32_t>::max() - 1,
+                                          std::numeric_limits<std::uint32_t>::max()};
+constexpr std::int32_t INT32_EDGES[] = {std::numeric_limits<std::int32_t>::min(),
+                                        std::numeric_limits<std::int32_t>::min() + 1,
+                                        -100,
+                                        -10,
+                                        -1,
+                                        0,
+                                        1,
+                                        9,
+                                        10,
+                                        std::numeric_limits<std::int32_t>::max()};
+// 2^53 is here with its successor, the first integer that a double cannot hold.
+constexpr std::uint64_t UINT64_EDGES[] = {0,
+                                          1,
+                                          9,
+                                          10,
+                                          0xFFFFFFFF,
+                                          0x100000000,
+                                          9007199254740992,
+                                          9007199254740993,
+                                          0x7FFFFFFFFFFFFFFF,
+                                          std::numeric_limits<std::uint64_t>::max()};
 
 using namespace std::string_view_literals;
 // Fragments that anyText joins: empty and whitespace texts, control characters, percent escapes
@@ -103,6 +143,11 @@
     return table[random % N];
 }
 
+// The key that devices carry and filters name under that number.
+String numberedKey(unsigned number) {
+    return concat(u"K", toText(std::uint32_t{number}));
+}
+
 }  // namespace
 
 // Under LookAlikes every device is plain; otherwise only devices with unique locators can get
@@ -174,9 +219,9 @@
     Array<String> keys;
     // Each of K0 to K9 is kept with chance one half, in rising order. Non-plain devices add two
     // keyText keys, which end in 1 and 2 and so differ from each other.
-    for (unsigned i = 0; i < 10; ++i) {
+    for (unsigned i = 0; i < KEY_COUNT; ++i) {
         if (below(2) == 0) {
-            keys.append(concat(u"K", toText(std::uint32_t{i})));
+            keys.append(numberedKey(i));
         }
     }
     if (!isPlain) {
@@ -217,15 +262,23 @@
     return pick(TEXTS, below(100));
 }
 
-// On plain devices, K0 and K1 always get the same values: a negative int and an array with a
-// repeated element. Other keys get a plain text two times in three, and otherwise an array of 0 to
-// 3 plain texts.
+// On plain devices, a key that stands for a number has one fixed value, the same on every device:
+// with the same tolerance, two look-alike devices then get equal ranges and never ones that merely
+// overlap. K3, K5, K8 and K9 get a plain text two times in three, and otherwise an array of 0 to 3
+// plain texts.
 ValueImp RandomMachine::plainValue(const String& key) {
-    if (key == u"K0") {
-        return ValueImp(std::int32_t{-10});
-    }
-    if (key == u"K1") {
-        return ValueImp(Array<std::uint32_t>{5U, 5U, 7U});
+    // Plain keys are a K and one digit.
+    switch (key[1]) {
+        case u'0': return ValueImp(std::int32_t{-10});
+        case u'1': return ValueImp(Array<std::uint32_t>{5U, 5U, 7U});
+        case u'2': return ValueImp(std::uint64_t{32} << 30);
+        case u'4': return ValueImp(2999.7);
+        case u'6': return ValueImp(Percent{12.5});
+        case u'7': {
+            const Unit unit = *Unit::lookupByString(u"GHz");
+            return ValueImp(DiscreteMeasurement(unit.type(), 2.5, unit.magnitude()));
+        }
+        default: break;
     }
     if (below(3) > 0) {
         return ValueImp(plainText());
@@ -276,24 +329,31 @@
 }
 
 ValueImp RandomMachine::anyValue() {
-    // Makes 0 to 4 values; after the first, each repeats the previous value with chance 1 in 3, so
-    // arrays contain duplicates.
+    // Makes 0 to 4 values; after the first, each repeats one of the earlier values with chance 1 in
+    // 3, so arrays contain duplicates, both side by side and with others between them.
     const auto many = [this](auto make) {
         Array<decltype(make())> values;
         for (unsigned i = below(5); i-- > 0;) {
-            values.append(values.size() > 0 && below(3) == 0 ? values.back() : make());
+            const auto size = static_cast<unsigned>(values.size());
+            values.append(size > 0 && below(3) == 0 ? values[below(size)] : make());
         }
         return values;
     };
+    // One integer in four is an edge case from the table of its type, the others are uniform.
     const auto number = [this] {
-        return static_cast<std::uint32_t>(m_random());
+        const auto uniform = static_cast<std::uint32_t>(m_random());
+        return below(4) == 0 ? pick(UINT32_EDGES, below(1000)) : uniform;
     };
     const auto integer = [this] {
-        return static_cast<std::int32_t>(m_random());
+        const auto uniform = static_cast<std::int32_t>(m_random());
+        return below(4) == 0 ? pick(INT32_EDGES, below(1000)) : uniform;
     };
     const auto large = [this] {
-        // Two 32-bit draws form the upper and lower halves.
-        return (std::uint64_t{m_random()} << 32) | m_random();
+        // Two statements, because the operands of one expression may be evaluated in either order,
+        // and a seed must give the same machine with every compiler.
+        const std::uint64_t upper = m_random();
+        const std::uint64_t lower = m_random();
+        return below(4) == 0 ? pick(UINT64_EDGES, below(1000)) : (upper << 32) | lower;
     };
     // The draw is compared with the DataTypeImp constants; a draw that matches no case gives a
     // plain text value.
@@ -337,11 +397,17 @@
 }
 
 String RandomMachine::selectionXml() {
+    Array<unsigned> left;
+    for (unsigned i = 0; i < KEY_COUNT; ++i) {
+        left.append(i);
+    }
     String xml;
-    // For n = below(10), names K(n-1) down to K0, so n = 3 writes K2, K1 and K0 in that order and
-    // K9 is never named. Each property gets a tolerance with chance 3 in 4.
-    for (unsigned i = below(10); i-- > 0;) {
-        xml += concat(u"<property key=\"K", toText(std::uint32_t{i}), u"\"");
+    // Names 0 to KEY_COUNT different keys in any order: each is taken out of those that are left.
+    // Each property gets a tolerance with chance 3 in 4.
+    for (unsigned i = below(KEY_COUNT + 1); i-- > 0;) {
+        const unsigned position = below(static_cast<unsigned>(left.size()));
+        xml += concat(u"<property key=\"", numberedKey(left[position]), u"\"");
+        left.remove(position);
         if (below(4) > 0) {
             xml += concat(u" tolerance=\"", pick(TOLERANCES, below(100)), u"\"");
         }
